StartDPK can report failure for a calibration that is still running: when the device does not answer the start command in time, the paths are checked once, immediately. After such a time-out, give the paths a few more seconds to become OK before returning 0, so slow calibrations are not rejected.

StartDPK sends "mp_dpk start" and gives up only when Send does not return 1. The link also returns 1 after a time-out, with an empty reply, so an unanswered start goes straight on to PathsOk. That check runs once, and its result is final. If the device needs longer for the calibration than the link waits, the flags are probably not set yet, and the caller gets 0 for a run that may finish well a moment later. The calibration page takes a nonzero result as success, so the operator would see a failure.

The empty reply is what separates this case from the others, so I make the extra checks depend on ex.Reply().empty(). If a start is answered and a path is still not OK, the calibration has most likely failed, and waiting would only delay the 0. I keep the waiting in StartDPK and out of PathsOk, because IsDPKOK asks for the state at this moment and should not pause. A longer link time-out would affect other commands too, and a fixed pause before the first check would slow down runs that are already finished.

Suppose the start times out and the path flags become 1 three seconds later. Today the single check finds a path not OK and StartDPK returns 0. With kStartRechecks at 3 and kStartRecheckMs at 2000, the first check and the one after the first pause still give 0, the one after the second pause gives 1, and StartDPK returns 1. If the start is answered and a flag is 0, the result is 0 after one check, as it is now.

The loop is bounded: at most three pauses, 6000 ms in total, plus the time of the checks themselves. A device that stays silent therefore takes noticeably longer to get its 0, because the queries can time out as well. A test should pin down the late success, the 0 after three rechecks, and that an answered start does not pause. It still has to be checked that the link discards a late reply to the start command, since otherwise that reply could be taken for the answer to a query.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kReply = 1024;
+
+// A "start" whose reply timed out may still be calibrating: the paths are
+// then checked again up to this many times, with this pause before each.
+constexpr int kStartRechecks = 3;
+constexpr int kStartRecheckMs = 2000;
 
 std::vector<char> Paths(int32_t fourPaths)
 {
@@ -169,7 +174,16 @@
         Exchange ex(ctx, kReply);
         if (ex.Send(Format("iwpriv wlan%d mp_dpk start", n)) != 1)
             return 0;
-        return PathsOk(ctx, n, fourPaths);
+        int32_t ok = PathsOk(ctx, n, fourPaths);
+        // An empty reply means that the wait for the answer timed out. An
+        // answered start is finished, so its first check is final.
+        if (ex.Reply().empty()) {
+            for (int i = 0; ok == 0 && i < kStartRechecks; ++i) {
+                PauseMs(kStartRecheckMs);
+                ok = PathsOk(ctx, n, fourPaths);
+            }
+        }
+        return ok;
     });
 }
 
